When one of the tests over real links fails, it says almost nothing about why. If meter-sim does not come up, the only output is that the port is 0, and what the program printed is lost. A port line that arrives in pieces can even be read as a wrong port. A session that never ends reports a bare false. We want a failed simulator start or session wait to explain itself, and a simulator that started to be shut down in an orderly way however the test ends. The profile test should also check that its session really ends, and an empty data list should fail cleanly.

The tests here run against a child process and real timers, so a failure is often hard to repeat. The first failing run has to tell me as much as possible. At present it tells me very little, at three points: starting the simulator, waiting for the session, and the checks directly after the wait.

The start comes first. `startSim` folds every cause into the return value 0: the program could not be executed, it printed nothing within the limit, or its first line did not have the expected form. The caller then runs `ASSERT_NE(tcpPort, 0)`, which can only say that the port is 0. Whatever the simulator wrote to standard error, and the line that did not match, are thrown away.

The read itself also has a weakness. `waitForReadyRead` returns as soon as some bytes are there, and `readLine` then returns what has arrived, whether or not the end of the line is among it. The regular expression ends in `(\\d+)` with no anchor, so a line cut within the digits still matches. This will be rare for a short line from a local process, but its result would be very misleading.

Take a simulator that listens on port 43127 and whose line arrives in two pieces, the first ending after "431". The present code captures "431", returns 431, and the check against 0 passes. The test then connects to a port that is not the simulator's, and the failure appears much later as a link problem. With the new code `canReadLine()` is false after the first piece, the loop waits for more, and the port read is 43127.

Cleanup has a gap in the same place. The `qScopeGuard` that calls `stop` is created after `ASSERT_NE`, and a failed `ASSERT_NE` leaves the test body at once. A simulator that runs but did not name its port is therefore never asked to terminate. It is left to the `QProcess` destructor, which kills it. Moving the guard up one line would close that gap, but the tests would still repeat the same steps and the cause of a failed start would still be lost.

I therefore put the process into a small class, `MeterSimProcess`, whose `start` returns a `testing::AssertionResult` and whose destructor stops the process. The result type fits well, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The failure text holds what went wrong, then the remaining standard output and standard error. For a line without a port it quotes the line, since `readLine` has already taken that line out of the buffer.

The waiting loop needs a bound of its own. If each `waitForReadyRead` got the full `kEventLimitMs`, a program that keeps printing fragments could stretch the wait without end. An elapsed timer started after `waitForStarted` gives each pass only the time that is left. If the simulator exits early, `waitForReadyRead` returns false and the start fails at once, with the program's own words in the message. The loop relies on the port line ending in a newline, which is probably so, because the present code trims the line it reads.

The destructor keeps the existing order of steps: `terminate`, up to 3000 ms for the process to finish, then `kill`. It returns early when nothing is running, so a failed execution costs no time. After `kill` it waits once more, so that the `QProcess` member is not destroyed while the process is still going away. The object is declared before `TLZQJ c` in both tests, so it is destroyed after the component, just as the scope guard was.

The second point is the session. Several tests wait for `MainTimer()` to be disabled, and a time-out shows only that the condition was false. In the first test the next check appends `e.errors.size()`. If a session ends with one reported error and no readout, that message adds just the number 1. Which error it was, and how far the session got, stays unknown.

The component already offers what a useful message needs. `GetMachineState` together with `GetMainStatustStr` names the state, `GetMainResultStr` gives the text of an error code, and `LinkError` says why a TCP connection could not be made. `Events` holds the errors and the debug lines. `sessionReport` joins these, so the same case now shows the state, the error with its code and text, and the debug lines. `sessionEnds` does the wait on the heartbeat and attaches that report when the limit passes.

I considered streaming `e.debug.join('\n')` at each check, as the profile test already does after its wait. That leaves out the state and the link's reason, and it would have to be repeated at every wait. A helper keeps the messages alike. The extra text costs nothing in a passing run, because gtest evaluates streamed operands only on failure and `sessionEnds` builds its report only after the wait has failed.

The third point concerns checks that are weaker than they look. After the register read, `c.DataList().last()` is called without knowing that the list has an element. On an empty list that is invalid and can bring down the whole test program, which hides the real cause. An `ASSERT_FALSE` on `isEmpty()` in front of it turns this into an ordinary failure with the session's report. A run that passes today must have a non-empty list, so the assertion cannot break it.

The profile test ends by calling `c.Disconnect()` and waiting, but it drops the result of `waitUntil`. A session that never ended would go unnoticed there. `Disconnect` is documented as ending the session and the link, and the register read in the first test already depends on the timer stopping after it, so I make this wait an `EXPECT_TRUE(sessionEnds(c, e))`. Its limit becomes `kSessionLimitMs` instead of `kEventLimitMs`, which matters only when the session does not end promptly.

All the comparisons next to the waits keep their expected values, and the refused-connection test still compares its clock with `kSessionLimitMs`. I leave the wait for a readout or an error in the profile test as a separate condition, because that session is still open at that moment and `sessionEnds` would be the wrong question. It only gains the report. Since these are tests, what needs pinning down is the sequence itself: the simulator names a port, the session ends, and only then are its results examined.

@@ -11,37 +11,95 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <string>
+
 using namespace meter;
 using namespace metertest;
 
 namespace {
 
-// Starts meter-sim listening on a free loopback port; the port, or 0.
-quint16 startSim(QProcess &sim, const QStringList &arguments)
-{
-    sim.start(QStringLiteral(METER_SIM_PATH), QStringList{"--listen", "127.0.0.1:0"} + arguments);
-    if (!sim.waitForStarted(kEventLimitMs) || !sim.waitForReadyRead(kEventLimitMs))
-        return 0;
-    const QString line = QString::fromLatin1(sim.readLine()).trimmed();
-    const QRegularExpressionMatch m = QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(line);
-    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
-}
-
-void stop(QProcess &sim)
-{
-    sim.terminate();
-    if (!sim.waitForFinished(3000))
-        sim.kill();
+// meter-sim as a child process, listening on a free loopback port; it is stopped when this goes,
+// however the test ends.
+class MeterSimProcess
+{
+public:
+    ~MeterSimProcess()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+    }
+
+    // Success once it has named its port; else what went wrong, with what the program printed.
+    testing::AssertionResult start(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(METER_SIM_PATH), QStringList{"--listen", "127.0.0.1:0"} + arguments);
+        if (!m_process.waitForStarted(kEventLimitMs))
+            return failure(QStringLiteral("did not start: %1").arg(m_process.errorString()));
+        // The line can come in pieces, and a piece can end within the port's digits.
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine()) {
+            const qint64 left = kEventLimitMs - clock.elapsed();
+            if (left <= 0 || !m_process.waitForReadyRead(int(left)))
+                return failure(QStringLiteral("printed no whole line"));
+        }
+        const QString line = QString::fromLatin1(m_process.readLine()).trimmed();
+        const QRegularExpressionMatch m =
+            QRegularExpression("listening on 127\\.0\\.0\\.1:(\\d+)").match(line);
+        m_port = m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+        if (m_port == 0)
+            return failure(QStringLiteral("named no port: \"%1\"").arg(line));
+        return testing::AssertionSuccess();
+    }
+    quint16 port() const { return m_port; }
+
+private:
+    testing::AssertionResult failure(const QString &what)
+    {
+        return testing::AssertionFailure() << "meter-sim " << what.toStdString() << '\n'
+                                           << m_process.readAllStandardOutput().toStdString()
+                                           << m_process.readAllStandardError().toStdString();
+    }
+
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
+// What a failed check shows of a session: its state, why its link could not be made, the errors
+// it reported and its debug lines.
+std::string sessionReport(const TLZQJ &c, const Events &e)
+{
+    QStringList lines;
+    lines << QStringLiteral("state: %1").arg(TLZQJ::GetMainStatustStr(c.GetMachineState()));
+    if (!c.LinkError.isEmpty())
+        lines << QStringLiteral("link: %1").arg(c.LinkError);
+    for (const int code : e.errors)
+        lines << QStringLiteral("error %1: %2").arg(code).arg(TLZQJ::GetMainResultStr(code));
+    lines << e.debug;
+    return lines.join('\n').toStdString();
+}
+
+// Waits until the session is over (its heartbeat stands still); else what it did so far.
+testing::AssertionResult sessionEnds(const TLZQJ &c, const Events &e)
+{
+    if (waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session still runs after " << kSessionLimitMs << " ms\n"
+                                       << sessionReport(c, e);
 }
 
 } // namespace
 
 TEST(MeterOverRealLinks, ReadoutAndRegisterReadFromMeterSimOverLoopbackTcp)
 {
-    QProcess sim;
-    const quint16 tcpPort = startSim(sim, {"--ident", "EMH5LZQJ-87654321-V3.10", "--baud", "19200"});
-    ASSERT_NE(tcpPort, 0);
-    auto cleanup = qScopeGuard([&] { stop(sim); });
+    MeterSimProcess sim;
+    ASSERT_TRUE(sim.start({"--ident", "EMH5LZQJ-87654321-V3.10", "--baud", "19200"}));
+    const quint16 tcpPort = sim.port();
 
     TLZQJ c;
     Events e;
@@ -58,8 +116,8 @@
         sender->Disconnect();
     };
     c.Connect();
-    ASSERT_TRUE(waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs));
-    ASSERT_EQ(e.readouts.size(), 1) << e.errors.size();
+    ASSERT_TRUE(sessionEnds(c, e));
+    ASSERT_EQ(e.readouts.size(), 1) << sessionReport(c, e);
     EXPECT_TRUE(e.crcs.first());
     EXPECT_TRUE(e.readouts.first().startsWith("/EMH5LZQJ-87654321-V3.10\r\n"));
     EXPECT_TRUE(e.readouts.first().contains("1.8.0(000123.456*kWh)"));
@@ -81,9 +139,10 @@
     };
     c.setLZQJMode(lcmRR);
     c.Connect();
-    ASSERT_TRUE(waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs));
+    ASSERT_TRUE(sessionEnds(c, r));
     EXPECT_EQ(r.connects, 1);
     EXPECT_EQ(r.completed, QList<QByteArray>{"R10.9.1()"});
+    ASSERT_FALSE(c.DataList().isEmpty()) << sessionReport(c, r);
     EXPECT_TRUE(c.DataList().last().contains("0.9.1(10:00:00)"));
     EXPECT_TRUE(r.errors.isEmpty());
 }
@@ -102,8 +161,8 @@
     c.setMeterType(mtLGZ);
     c.setLZQJMode(lcmFR);
     c.Connect();
-    ASSERT_TRUE(waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs));
-    ASSERT_EQ(e.readouts.size(), 1);
+    ASSERT_TRUE(sessionEnds(c, e));
+    ASSERT_EQ(e.readouts.size(), 1) << sessionReport(c, e);
     EXPECT_TRUE(e.crcs.first());
     EXPECT_EQ(c.typek, "ZMD");
     EXPECT_EQ(c.portBaud(), 9600);
@@ -131,7 +190,7 @@
     QElapsedTimer clock;
     clock.start();
     c.Connect();
-    ASSERT_TRUE(waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kSessionLimitMs));
+    ASSERT_TRUE(sessionEnds(c, e));
     EXPECT_LT(clock.elapsed(), kSessionLimitMs);
     EXPECT_EQ(e.errors, QList<int>{leModemConnectingError});
     EXPECT_TRUE(e.debugContains("Socket error: 10061[CSError]"));
@@ -141,10 +200,9 @@
 
 TEST(MeterOverRealLinks, MeterSimWithAProfileMemoryGivesTheNewestRecords)
 {
-    QProcess sim;
-    const quint16 tcpPort = startSim(sim, {"--profile", "older", "--profile-days", "2", "--reaction", "20"});
-    ASSERT_NE(tcpPort, 0);
-    auto cleanup = qScopeGuard([&] { stop(sim); });
+    MeterSimProcess sim;
+    ASSERT_TRUE(sim.start({"--profile", "older", "--profile-days", "2", "--reaction", "20"}));
+    const quint16 tcpPort = sim.port();
 
     TLZQJ c;
     Events e;
@@ -156,8 +214,9 @@
     c.OnModemConnect = [&](TCustomLZQJ *sender) { sender->ReadByModem(); };
     c.OnConnect = [&](TCustomLZQJ *sender) { sender->ReadProfile(8, QDate(), QDate()); };
     c.Connect();
-    ASSERT_TRUE(waitUntil([&] { return !e.readouts.isEmpty() || !e.errors.isEmpty(); }, kSessionLimitMs));
-    ASSERT_EQ(e.readouts.size(), 1) << e.debug.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !e.readouts.isEmpty() || !e.errors.isEmpty(); }, kSessionLimitMs))
+        << sessionReport(c, e);
+    ASSERT_EQ(e.readouts.size(), 1) << sessionReport(c, e);
     const QByteArray text = e.readouts.first();
     // The meter signs on as the maker's older-numbering meter and answers from its memory.
     EXPECT_TRUE(text.startsWith("/MRV5KMO-12345678-VP01.62\r\n"));
@@ -169,5 +228,5 @@
     EXPECT_EQ(records, 8);
     EXPECT_TRUE(e.errors.isEmpty());
     c.Disconnect();
-    waitUntil([&] { return !c.MainTimer()->isEnabled(); }, kEventLimitMs);
-}
+    EXPECT_TRUE(sessionEnds(c, e));
+}
